The tests near the end of the file open locales by explicit name, but nothing checks which locale the tool takes from the environment when it runs. We want coverage for this on Linux. LC_ALL should win over LC_TIME, and LC_TIME over LANG. With none of them set, the C locale should apply. A named locale that is not installed should keep its language and use the default settings. A mistake here would silently put dates in the wrong language.

The checks around ChineseSubLanguages all go through ApriLocale with a name written in the test, for example "zh_CN.UTF-8" giving 0x0804. They pin how a name becomes an identifier, but not how the name is chosen. That choice belongs to ApriLocaleDelProcesso, whose header comment promises the order LC_ALL, then LC_TIME, then LANG, and the C locale when none is set. It also promises that a locale which is named but not installed is still the chosen one, with no readable item. If two of those variables were swapped in the lookup, every check in these lines would still pass.

The environment is global to the test process, so the new test needs a fixture that isolates it. I derive it from LocaleRealeTest so that the base TearDown still runs. SetUp saves whichever of the three variables have a value and unsets all three. TearDown unsets them again, restores the saved ones and then calls the base version. Restoring matters because a developer's shell usually has LANG set, and later tests in the same process should see it unchanged. A variable that was unset at the start stays unset instead of coming back as an empty string. I leave the empty-value case out of the test, because the header does not say how it is treated.

A single test can cover the whole order if it sets the variables from the weakest to the strongest without clearing any. Each step then shows that the new variable beats those already set. With LANG set to "zh_TW.UTF-8" the identifier must be 0x0404. Adding LC_TIME as "zh_CN.UTF-8" must change it to 0x0804, while a lookup that preferred LANG would still give 0x0404. I avoid "zh_HK" for a later step because it also gives 0x0404, so it could not be told apart from LANG winning. These identifiers should not depend on the locales being installed, since the existing checks on the same names have no skip, so the new test needs none either.

The two ends of the order need the settings as well as the identifier. With nothing set, the short date must be "mm/dd/yy", which is the C locale's own picture. For LC_ALL I use an fr_BE name with an invented modifier, which should not be installed anywhere. Its primary language must be 0x0C and its short date the built-in default "m/d/yy". The two pictures differ, so a silent fallback from a missing locale to C would fail the test.

The fixture and its test stay in the non-Windows branch, because on Windows the running thread's locale decides and these variables play no part. setenv and unsetenv are POSIX functions, so I include <stdlib.h> next to the other POSIX headers.

@@ -8,6 +8,7 @@
 #ifndef _WIN32
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #endif
 
 #include <algorithm>
@@ -277,6 +278,49 @@
   EXPECT_EQ(ApriLocale("xx_YY")->Identificatore(), 0u);
 }
 
+// The locale that the environment names. Each test starts with none of the
+// variables set; they are put back after it.
+class LocaleDelProcessoTest : public LocaleRealeTest {
+ protected:
+  void SetUp() override {
+    for (const char* nome : kVariabili) {
+      const char* valore = getenv(nome);
+      if (valore != nullptr) prima_.push_back({nome, valore});
+      unsetenv(nome);
+    }
+  }
+  void TearDown() override {
+    for (const char* nome : kVariabili) unsetenv(nome);
+    for (const TVariabile& v : prima_) setenv(v.nome, v.valore.c_str(), 1);
+    LocaleRealeTest::TearDown();
+  }
+
+ private:
+  struct TVariabile {
+    const char* nome;
+    std::string valore;
+  };
+  static constexpr const char* kVariabili[] = {"LC_ALL", "LC_TIME", "LANG"};
+  std::vector<TVariabile> prima_;
+};
+
+TEST_F(LocaleDelProcessoTest, EachVariableBeatsTheWeakerOnes) {
+  InitLocaleSettings(ApriLocaleDelProcesso().get());  // the C locale
+  EXPECT_EQ(LocaleLanguage.PrimaryLanguage, 9);
+  EXPECT_EQ(ProcessFormatSettings.ShortDateFormat, u"mm/dd/yy");
+
+  setenv("LANG", "zh_TW.UTF-8", 1);
+  EXPECT_EQ(ApriLocaleDelProcesso()->Identificatore(), 0x0404u);
+  setenv("LC_TIME", "zh_CN.UTF-8", 1);
+  EXPECT_EQ(ApriLocaleDelProcesso()->Identificatore(), 0x0804u);
+
+  // Not installed: still the one chosen, with the default settings.
+  setenv("LC_ALL", "fr_BE.UTF-8@prova", 1);
+  InitLocaleSettings(ApriLocaleDelProcesso().get());
+  EXPECT_EQ(LocaleLanguage.PrimaryLanguage, 0x0C);
+  EXPECT_EQ(ProcessFormatSettings.ShortDateFormat, u"m/d/yy");
+}
+
 #endif
 
 }  // namespace
